When an update is refused because another run holds the installation's lock, the message can name the lock file, but nothing tells an administrator who the holder is. The file says nothing about the run that locked it, and the system's own lock listing gives no process for this kind of lock.

While a run holds a lock file, the file should tell a person which process holds it, under which user, on which machine and since when. This is information only: failing to write it must not stop a run from getting the lock. An orderly release should clear it.

When `TakePart` has its lock and `fstatat` confirms that the name still leads to the same file, it moves the descriptor into `part->file` and returns `Result::kLocked`. Nothing is written to the file at that point. A file this run has just created is therefore empty, and a leftover file keeps whatever it held. Somebody who opens it to learn who is in the way finds nothing useful.

The usual system tools do not fill the gap. The lock is an `F_OFD_SETLK` write lock, which belongs to an open file description and not to a process, so Linux lists it in `/proc/locks` with a pid of -1. On `kBusy`, `*place` already names the lock file, so a refused user knows where to look. The file itself is the natural place for the answer, and its descriptor is already open for writing, because a write lock requires that.

I considered adding the holder to `*place` or introducing a new result. `*place` is documented as a path or `kLockName`, and callers may print or compare it as such, so extra text there would change what they get. Keeping the information in the file leaves the interface alone, and no run has to parse it. The lock still decides who is busy, and the text is only for people.

Four details are worth recording: the pid, the effective user, the host and the time. The host matters because a pid means something only on its own machine, and an installation may lie on a disk that several machines share. The time helps with a pid that has been reused: a process that started after the recorded time cannot be the run that wrote the record. I use UTC so that records from machines in different time zones can be compared directly. If `uname` or the time conversion fails, that one line is left out and the others are still written.

The moment of writing matters. It has to come after the `SameFile` check, in the branch that returns `kLocked`. Before the lock is held, a run would overwrite the record of the run it is competing with. Between the lock and the name check, it could write into a file that has already been removed or replaced. In the success branch, this run is the only one that follows the protocol and may write there, and the file is the one that people find under the name.

Take process 4321 of user 1000 on host alpha, which gets the lock at 09:30:00 UTC on 1 March 2025 with a freshly created file. Today the file stays at 0 bytes for the whole run. With the record it holds the lines `pid 4321`, `user 1000`, `host alpha` and `since 2025-03-01T09:30:00Z`, which is 57 bytes including the newlines. An administrator on alpha can then look at process 4321 directly.

Now suppose that run is killed, so the 57-byte file stays behind without a lock, and process 87 of the same user takes it over on the same host. Its record is 55 bytes, because the pid is two digits shorter. Writing it over the old text would leave the last two bytes of the old record at the end. `WriteHolder` therefore truncates the file to zero first. Truncating first also means that, if the write then fails, the dead run's pid is gone rather than presented as the current holder.

Writing can fail on a full disk or over a quota, and none of that is a reason to refuse an update that already holds its lock. `WriteHolder` therefore returns nothing, and `TakePart` still returns `kLocked`. A short write needs care, though, because the first six bytes of the example record read `pid 43`, which names the wrong process. If `pwrite` does not write the whole record, the file is emptied again, since an empty record is better than a wrong one. If even the truncation fails, the write is skipped and the old content may remain.

`Part::Release` needs a matching step. Normally the name is removed and the record disappears with it, but `unlinkat` can fail, for instance when the folder no longer allows changes. The file would then keep naming a run that has finished. Calling `EraseHolder` while the lock is still held handles this, and it cannot wipe a successor's record, because a successor writes only after getting the lock. It works on the locked descriptor and not on the name, so a file that another run put at that name is left alone.

`Release` stores `errno` in `saved` before any system call and is meant to be usable on failure paths, so the erase comes after that line and cannot hide the reason for a failure. It also allocates no memory, which matters in code that runs from a destructor and from a `noexcept` move assignment. Building the record does allocate, but only in `TakePart`. By then `part->file` owns the descriptor, so an exception there still ends in an ordinary release.

One limit remains: a run that is killed cannot erase its record, so the text stays until the next run takes the file. That makes the record reliable only while the lock is held, and the comment on `HolderRecord` should say so. I do not call `fsync`, because the record is of no use once the process that wrote it has gone. A reader may also catch the brief moment between truncating and writing and see an empty file, which is harmless.

A test should take the lock on a temporary folder, read the lock file and expect the line with its own `getpid()` and the line with `geteuid()`. A second case should prepare an owner-only file with longer old text, take the lock and check that none of the old text is left. A third should attempt a second take, expect `kBusy`, and confirm that the first holder's record is unchanged. For the erase, a test can hold its own descriptor to the lock file, release the lock and expect a size of 0.

@@ -4,16 +4,20 @@
  * Which parts are needed depends on who runs: root takes a part in root's lock folder, and anyone
  * but root on its own installation also takes kLockName in a duplicate of the installation
  * descriptor. TakePart creates or opens a part's file, checks it, locks it and confirms the name
- * still leads to it.
+ * still leads to it, then writes into the file which run holds it; Release erases that again.
+ * The record is for a person who wonders what keeps an update off. No run reads it: the lock alone
+ * decides who is busy, and a record that cannot be written does not stop a run.
  */
 #include "platform/installation_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace tef::platform {
@@ -25,12 +29,56 @@
 // run's doing: it counts as busy after these tries.
 constexpr int kTries = 4;
 
+// The time in a holder's record: always UTC, so that records made in
+// different time zones compare.
+constexpr char kSinceFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 // O_NOFOLLOW makes a symbolic link at the lock name fail with ELOOP, which TakePart reports as
 // kUntrusted.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a lock file says while this process holds it. For example:
+//   pid 4321
+//   user 1000
+//   host alpha
+//   since 2025-03-01T09:30:00Z
+// A host or time that the system does not give is left out. A run that is
+// killed leaves its record behind, so it is to be trusted only while the
+// file is locked.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  record += "user " + std::to_string(geteuid()) + "\n";
+  // A pid means something only on its own machine, and the installation may lie on a disk that
+  // several machines share.
+  struct utsname machine;
+  if (uname(&machine) == 0) record += std::string("host ") + machine.nodename + "\n";
+  // The time tells the holder from a later process that was given the same pid.
+  const time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) != nullptr) {
+    char since[32];
+    const size_t length = strftime(since, sizeof(since), kSinceFormat, &utc);
+    if (length > 0) record += "since " + std::string(since, length) + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file open at file, which this process must have locked.
+bool EraseHolder(int file) { return ftruncate(file, 0) == 0; }
+
+// Writes this process's record into the lock file open at file, which it
+// must have locked. A failure is not reported: the lock holds without it.
+void WriteHolder(int file) {
+  // A killed run's record may be longer than ours, and would otherwise show behind it.
+  if (!EraseHolder(file)) return;
+  const std::string record = HolderRecord();
+  const ssize_t written = pwrite(file, record.data(), record.size(), 0);
+  // Half a record could end within the pid and name another process: better none at all.
+  if (written != static_cast<ssize_t>(record.size())) EraseHolder(file);
 }
 
 // Root's lock folder at path, created when missing, into *folder.
@@ -63,6 +111,9 @@
   const int saved = errno;
   struct stat named;
   struct stat locked;
+  // The record is erased while the lock still keeps other runs from writing theirs. Should the
+  // name stay because it cannot be removed, the file then does not name a run that has ended.
+  EraseHolder(file.get());
   // The name is removed only while it still leads to the locked file, so a file another run put
   // there meanwhile is left alone; removing it before closing keeps any run from opening the old
   // file and locking it once our lock ends.
@@ -138,6 +189,9 @@
     if (fstatat(part->folder.get(), part->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(named, opened)) {
       part->file = std::move(file);
+      // Only now is the file both locked and the one that people find at the name; any earlier,
+      // this could overwrite the record of the run that really holds the lock.
+      WriteHolder(part->file.get());
       return Result::kLocked;
     }
   }
